The answers that the authentication middleware gives to refused requests are hard to change safely. Statuses, reply codes and texts are literals inside `ServeHTTP`, the wording for a missing tenant is typed out separately where the error is made, where it is recognised and where it is sent, and the tenant decision sits in the middle of `validateRequestToken`.

Please restructure this so that the answer to each kind of refusal is decided in one place and each shared wording exists once. Callers must notice nothing: statuses, codes, messages and the logged error stay exactly as they are.

The handler refuses a request at three points: no token, failed validation and failed enrichment. At each of them `ServeHTTP` passes `emitReply` an error, a status, a code and a message as separate arguments. The validation case also has its own branch between 422 and 401. The rules for answering are therefore spread through a function whose real job is to run the steps in order, and reading them means reading all of that function.

The missing tenant is the most fragile case. `noTenantError` builds its message from a literal, `isNoTenantError` searches for part of that literal together with the number 422, and the reply in `ServeHTTP` writes the full sentence once more. A comment in `noTenantError` warns that the words and the status cannot change there alone. If someone rewords only the error, the predicate stops matching and the request quietly falls into the 401 branch. The compiler says nothing about it.

I want to turn that warning into something the code enforces. The words after the common prefix become `kNoTenantDetail` and the status becomes `kNoTenantStatus`. The error, the predicate and the reply all use these two, so a rewording reaches all three together. The two reply codes and the 401 get names as well, because `no-token` and the 401 are repeated across the branches in the same way.

For the answers themselves I introduce a small aggregate, `Refusal`, with the status, the code, the message and the cause. The first three go to the caller. The cause only goes to the log, and it is empty when no token was sent, because no error stands behind that refusal. `emitReply` then takes one value instead of four, and its order of logging, content type, status and body stays the same.

Three makers produce these values, one for each point of refusal. `missingTokenRefusal` has a fixed text. `validationRefusal` holds the choice between 422 and 401 that `ServeHTTP` makes today. `enrichmentRefusal` always gives 401. The last two share `unauthorizedRefusal`, which differs between them only in the fallback text, "token validation failed" or "authorization failed".

It is tempting to use a single maker for both kinds of error, but that would change behaviour. Today an enrichment failure is answered with 401 whatever the error is, and only validation failures are tested with `isNoTenantError` and `isRequestTenantMismatch`. With a common maker, an enrichment error that happens to satisfy either predicate would start to answer 422. I keep the makers apart and say why in a comment, so that nobody merges them later by accident.

I also considered moving validation and enrichment into one function that returns either a context or a `Refusal`. That would shorten `ServeHTTP` further, but `EnrichContext` receives a pointer to `result->info`, and the comment there relies on `result` staying alive for the rest of the call. A separate function would destroy `result` before the next handler runs. A policy probably copies what it needs, but that would have to be checked for each one, so `result` stays a local of `ServeHTTP`.

In `validateRequestToken`, the tenant decision is the only step that produces the missing-tenant error, and it sits between the type check and the policy choice with a mutable `tenant` that is sometimes overwritten. I move it into `settledTenant`, which returns a `Result<std::string>`. The condition is unchanged: reconciliation happens for a JWT when the input tenant is blank or the URL tenant is not. In every other case the input's tenant comes back as it is.

Two inputs show that rule. A JWT with input tenant "acme" and no tenant in the path keeps "acme" under the present lines, and `settledTenant` returns "acme" for it too. The same token with a path under "beta" goes to `ReconcileTenantFromRequestURLTenant` in both versions. If that gives nothing, the caller receives status 422 and the body `{"code":"no-tenant","message":"Unable to authorize request: no tenant specified"}`, now as before.

`failureMessage` mixes two questions: what the error has to say, and how the reply reads. One `message` variable is replaced by the status text, then cleared, and finally joined with the prefix or the fallback in a single expression. I split the first question off into `errorDetail`, which returns an empty string when the error says nothing useful. `failureMessage` then only picks between that detail and the fallback and adds the prefix through `withPrefix`, the helper that the fixed texts use too.

Take an error whose message is `{"x":1}` and whose status text is "401 Unauthorized", with the fallback "token validation failed". Today the message looks like JSON, becomes the status text, is cleared, and the result is "Unable to authorize request: token validation failed". In the new form `errorDetail` goes through the same steps and returns an empty string, so `failureMessage` gives the identical sentence. An error with the message "token exceeds the size limit" keeps its text after the prefix in both versions.

The order of the checks inside `errorDetail` matters, so I leave it alone. The status text must replace a JSON-looking message before the bare "Unauthorized" test, or the first example would end with the status text instead of the fallback. The converted error also has to remain a local there, because `ie` points into it. The function returns a string of its own, so nothing refers to that local afterwards.

The functions that the header declares keep their names and signatures, since the tests call `failureMessage`, `isNoTenantError` and `errorReplyJSON` directly, and everything new stays in the unnamed namespace. The makers use the two predicates and `failureMessage` before their definitions in the file, which works because the header declares them. The opening comment says that the predicates near the end choose between 422 and 401. That would now mislead, so it has to point to the makers.

The tests should pin the answers, not the new structure. Worth checking are the missing token, a missing tenant, a tenant mismatch, an ordinary validation failure and an enrichment failure, each with status and full body. The enrichment case deserves an error that `isNoTenantError` accepts, with 401 expected, because a later simplification would most easily break that one. The current checks already cover a wrapped missing-tenant error and a 401 carrying the same words, and both must keep their results.

@@ -3,8 +3,9 @@
  * the handler takes the token, has validateRequestToken settle its type, tenant and policy, lets
  * that policy enrich the context, and only then calls the next handler; a failure on the way is
  * answered with a small JSON body. The client, local validator and options are set up once when
- * the middleware is built, then shared read-only by the handlers it makes. The error predicates
- * near the end choose between a 422 and a 401 answer.
+ * the middleware is built, then shared read-only by the handlers it makes. How a refused request
+ * is answered is settled by the functions that make a Refusal: they choose the status, code and
+ * text, and emitReply only writes them.
  */
 #include "lib/tavrin/identity/auth_middleware.h"
 
@@ -29,6 +30,15 @@
 namespace logging = observability::logging;
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kPrefix = "Unable to authorize request: ";
+// What follows kPrefix in the two replies with a fixed text. Together with kNoTenantStatus, the
+// second is also the mark by which isNoTenantError knows the error that noTenantError makes.
+constexpr std::string_view kNoTokenDetail = "no token specified";
+constexpr std::string_view kNoTenantDetail = "no tenant specified";
+constexpr int kUnauthorizedStatus = 401;
+constexpr int kNoTenantStatus = 422;
+// The "code" member of the reply body.
+constexpr std::string_view kNoTokenCode = "no-token";
+constexpr std::string_view kNoTenantCode = "no-tenant";
 
 std::string milliseconds(Clock::duration d) {
   char buf[32];
@@ -38,10 +48,16 @@
   return buf;
 }
 
+std::string withPrefix(std::string_view detail) {
+  std::string text(kPrefix);
+  text += detail;
+  return text;
+}
+
 Error noTenantError() {
-  // isNoTenantError recognises this error by its status 422 and the words "no tenant specified",
-  // so neither can change here alone.
-  return httpx::NewIdentityError(422, "Unprocessable Entity", "Unable to authorize request: no tenant specified");
+  // isNoTenantError looks for the same two constants, so the error and its recognition change
+  // together.
+  return httpx::NewIdentityError(kNoTenantStatus, "Unprocessable Entity", withPrefix(kNoTenantDetail));
 }
 
 // Type detection and policy choice both get the one result of this function, so they work from the
@@ -69,20 +85,54 @@
   return r;
 }
 
-void emitReply(const Context& ctx, lib::http::ResponseWriter& w, const Error& err, int status, std::string_view code,
-               std::string_view message) {
+// How one refused request is answered. The caller sees status, code and message; cause goes only
+// to the log and is empty when no error stands behind the refusal.
+struct Refusal {
+  int status;
+  std::string_view code;
+  std::string message;
+  Error cause;
+};
+
+// The request carried no bearer token.
+Refusal missingTokenRefusal() {
+  return Refusal{kUnauthorizedStatus, kNoTokenCode, withPrefix(kNoTokenDetail), Error()};
+}
+
+// The common 401; fallback is the text for an error that says nothing of use.
+Refusal unauthorizedRefusal(const Error& err, std::string_view fallback) {
+  return Refusal{kUnauthorizedStatus, kNoTokenCode, failureMessage(err, fallback), err};
+}
+
+// validateRequestToken failed. A missing tenant and a token tenant that conflicts with the URL's
+// get the same 422 reply; the cause still carries the actual error to the log. Everything else is
+// a 401.
+Refusal validationRefusal(const Error& err) {
+  if (isNoTenantError(err) || isRequestTenantMismatch(err)) {
+    return Refusal{kNoTenantStatus, kNoTenantCode, withPrefix(kNoTenantDetail), err};
+  }
+  return unauthorizedRefusal(err, "token validation failed");
+}
+
+// EnrichContext failed. This is a 401 for every error, also for one that validationRefusal would
+// answer with a 422, so the two must stay apart.
+Refusal enrichmentRefusal(const Error& err) {
+  return unauthorizedRefusal(err, "authorization failed");
+}
+
+void emitReply(const Context& ctx, lib::http::ResponseWriter& w, const Refusal& refusal) {
   const logging::Logger log = logging::From(ctx);
-  if (err) {
-    log.Info(std::string(message), "error", err);
+  if (refusal.cause) {
+    log.Info(refusal.message, "error", refusal.cause);
   } else {
-    log.Info(std::string(message));
+    log.Info(refusal.message);
   }
   // In HTTP the headers and status precede the body, so the type, status and text are issued in
   // this order. By the time Write fails the status has been issued, so the failure can only be
   // logged.
   w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  if (Error werr = w.Write(errorReplyJSON(code, message))) {
+  w.WriteHeader(refusal.status);
+  if (Error werr = w.Write(errorReplyJSON(refusal.code, refusal.message))) {
     log.Error(werr, "Failed to write error reply to response writer");
   }
 }
@@ -132,7 +182,7 @@
   // This return comes before the entry exists, so a request without a token gets the reply's log
   // line but no "Authorization request" line.
   if (!token) {
-    emitReply(ctx, w, Error(), 401, "no-token", "Unable to authorize request: no token specified");
+    emitReply(ctx, w, missingTokenRefusal());
     return;
   }
   AuthorizationEntry entry{log, r.method, start};
@@ -143,20 +193,14 @@
   Result<tokenValidationResult> result = validateRequestToken(ctx, input);
   entry.validate = Clock::now() - v0;
   if (!result.ok()) {
-    // A missing tenant and a token tenant that conflicts with the URL's get the same 422 reply;
-    // the log entry written by emitReply still carries the actual error. Everything else is a 401.
-    if (isNoTenantError(result.error()) || isRequestTenantMismatch(result.error())) {
-      emitReply(ctx, w, result.error(), 422, "no-tenant", "Unable to authorize request: no tenant specified");
-    } else {
-      emitReply(ctx, w, result.error(), 401, "no-token", failureMessage(result.error(), "token validation failed"));
-    }
+    emitReply(ctx, w, validationRefusal(result.error()));
     return;
   }
   // The policy that validated the token also enriches the context, from the very info and input of
   // that validation; result stays alive for the rest of the call, so the pointer to info holds.
   Result<Context> enriched = result->policy->EnrichContext(ctx, &result->info, result->input);
   if (!enriched.ok()) {
-    emitReply(ctx, w, enriched.error(), 401, "no-token", failureMessage(enriched.error(), "authorization failed"));
+    emitReply(ctx, w, enrichmentRefusal(enriched.error()));
     return;
   }
   // Calling an empty std::function would throw; without a next handler the request ends here with
@@ -170,6 +214,41 @@
     next_(w, r);
   }
   entry.serve_next = Clock::now() - n0;
+}
+
+// The tenant that the token is validated for, or noTenantError when reconciliation finds none. For
+// a JWT the caller has made sure that input.RuntimeClient is set.
+Result<std::string> settledTenant(const Context& ctx, const TokenValidationInput& input,
+                                  const runtime::TokenType& type, const std::string& url_tenant) {
+  // A JWT is reconciled when the input names no tenant or the path names one. With tenant "acme",
+  // a path without a tenant keeps "acme", while a path under "beta" goes to reconciliation. Other
+  // token types keep the input's tenant unchanged.
+  const bool reconcile = type.value == "JWT" && (tokens::blank(input.Tenant) || !tokens::blank(url_tenant));
+  if (!reconcile) return input.Tenant;
+  const lib::http::Request request = requestFromValidationInput(ctx, input);
+  std::optional<std::string> reconciled =
+      trova::ReconcileTenantFromRequestURLTenant(request, input.RuntimeClient.get(), input.Token, url_tenant);
+  // validationRefusal answers this error with the 422 of kNoTenantCode.
+  if (!reconciled) return noTenantError();
+  return std::move(*reconciled);
+}
+
+// What err has to tell the caller, without the prefix; empty when that is nothing of use.
+std::string errorDetail(const Error& err) {
+  // The converted error is kept in a local because ie points into it.
+  const Error converted = httpx::IdentityErrorFrom(err);
+  const httpx::IdentityError* ie = httpx::AsIdentityError(converted);
+  std::string detail = ie != nullptr ? tokens::trim(ie->Message_) : tokens::trim(err.Message());
+  // A message that is empty or looks like a JSON object or array is replaced by the status text,
+  // so raw JSON is not shown to the caller.
+  if (ie != nullptr && (detail.empty() || detail.front() == '{' || detail.front() == '[')) {
+    detail = tokens::trim(ie->Status);
+  }
+  // A bare "Unauthorized" adds nothing. This test comes last because the status text can be one: a
+  // message of {"x":1} with status "401 Unauthorized" first becomes that status and is cleared
+  // here, while "token exceeds the size limit" is kept.
+  if (detail == "Unauthorized" || detail == "401 Unauthorized") detail.clear();
+  return detail;
 }
 
 // Walks from the outermost error inwards and returns the first IdentityError that satisfies want.
@@ -247,21 +326,11 @@
   }
   const auto [found, url_tenant_found] = RequestURLTenantFromPath(input.RequestPath);
   const std::string url_tenant = found ? url_tenant_found : std::string();
-  std::string tenant = input.Tenant;
-  // A JWT is reconciled when the input names no tenant or the path names one. With tenant "acme",
-  // a path without a tenant keeps "acme", while a path under "beta" goes to reconciliation. Other
-  // token types keep the input's tenant unchanged.
-  if (type->value == "JWT" && (tokens::blank(tenant) || !tokens::blank(url_tenant))) {
-    const lib::http::Request request = requestFromValidationInput(ctx, input);
-    std::optional<std::string> reconciled =
-        trova::ReconcileTenantFromRequestURLTenant(request, input.RuntimeClient.get(), input.Token, url_tenant);
-    // No reconciled tenant ends as the 422 that ServeHTTP reports as "no-tenant".
-    if (!reconciled) return noTenantError();
-    tenant = std::move(*reconciled);
-  }
+  Result<std::string> tenant = settledTenant(ctx, input, *type, url_tenant);
+  if (!tenant.ok()) return tenant.error();
   Result<tokens::TokenPolicyPtr> policy = tokens::PolicyForToken(input.Token, options);
   if (!policy.ok()) return policy.error();
-  tokens::RuntimeContextInput rci{input.Token, tenant, url_tenant, input.RuntimeClient};
+  tokens::RuntimeContextInput rci{input.Token, std::move(*tenant), url_tenant, input.RuntimeClient};
   Result<runtime::ValidateInfo> info = (*policy)->Validate(ctx, rci);
   if (!info.ok()) return info.error();
   // rci is moved only now, after Validate has used it. The three parts travel together because
@@ -293,25 +362,13 @@
 }
 
 std::string failureMessage(const Error& err, std::string_view fallback) {
-  // The converted error is kept in a local because ie points into it.
-  const Error converted = httpx::IdentityErrorFrom(err);
-  const httpx::IdentityError* ie = httpx::AsIdentityError(converted);
-  std::string message = ie != nullptr ? tokens::trim(ie->Message_) : tokens::trim(err.Message());
-  // A message that is empty or looks like a JSON object or array is replaced by the status text,
-  // so raw JSON is not shown to the caller.
-  if (ie != nullptr && (message.empty() || message.front() == '{' || message.front() == '[')) {
-    message = tokens::trim(ie->Status);
-  }
-  // A bare "Unauthorized" adds nothing, so the fallback takes over. A message of {"x":1} with
-  // status "401 Unauthorized" first becomes that status, is cleared here and ends as the prefix
-  // plus fallback; "token exceeds the size limit" is kept after the prefix.
-  if (message == "Unauthorized" || message == "401 Unauthorized") message.clear();
-  return std::string(kPrefix) + (message.empty() ? std::string(fallback) : message);
+  const std::string detail = errorDetail(err);
+  return withPrefix(detail.empty() ? fallback : std::string_view(detail));
 }
 
 bool isNoTenantError(const Error& err) {
   return findIdentityError(err, [](const httpx::IdentityError& e) {
-           return e.StatusCode == 422 && e.Message_.find("no tenant specified") != std::string::npos;
+           return e.StatusCode == kNoTenantStatus && e.Message_.find(kNoTenantDetail) != std::string::npos;
          }) != nullptr;
 }
 
